The scrollbar tests only ever fill Local Chat with 100 lines, which is below the history's limit, so the number of lines kept always equals the number ever pushed. A bar that confused the two would pass. Cover a console whose oldest lines have already fallen out: the bar should span the kept lines, and dragging or pressing it should reach the oldest kept line and return to the newest.

`begin()` always pushes exactly 100 lines into Local Chat. The history keeps the newest 200 entries, while its `pushed` counter goes on counting after old ones fall out. With 100 lines the two figures coincide: 100 entries are kept and `pushed` is 100. Any check built on that fixture therefore holds whether the bar is sized from the kept rows or from the total ever pushed, and it holds equally whether `scroll_mark` takes one figure or the other. Yet a full history is the normal state of a console after a while of play.

The two figures come apart only once more than `kHistoryLimit` lines have been pushed, so the fixture needs a way to do that. I give `begin` a `count` parameter with a default of 100, so a plain `begin()`, as in the case about presses beside the grip, still sets up what it does today. Pushing further lines inside the new case after `begin()` would also work, but it would repeat the push loop and need another round of `hud_frames`. A parameter keeps the setup in one place. I take the limit from `chat_model::history::kHistoryLimit` instead of writing 200, so the case still overfills the history if the limit changes.

With `begin(kKept + kFallen)` the fixture pushes 250 lines, "line 0" to "line 249". The first 50 fall out, so the front entry is "line 50", 200 entries remain and `pushed` is 250. I assert these three facts first, because without them the rest of the case would prove nothing. Suppose the console shows 10 rows: the right `max_offset` is 200 - 10 = 190, while a bar sized from `pushed` would give 240 and let the thumb run past the oldest line. With the present 100 lines both formulas give 90, and the mistake stays hidden. I compute the expected offset from `chat().lines.rows`, since the number of rows shown depends on the layout.

The gestures then have to agree with the recorded bar. A drag from the track's bottom to above its top must leave `scroll` at the oldest kept line, and `scroll_mark` must equal `pushed`, which is 250 here and not 200: the mark is defined as the push count at the moment the view set its scroll. A drag past the bottom must bring `scroll` back to 0, and a press alone at the track's top must reach the same oldest offset. The case also checks that nothing gets selected by either drag, as a press on the grip is not meant for the rows.

I leave out a halfway position on purpose. With a longer history each pixel of the track stands for more rows, so a tolerance of one row could depend on rounding, and the two ends already tell the kept count from the pushed count. I also do not push lines while the view is scrolled up; how the offset is adjusted then is a separate behaviour that still has to be checked before a test relies on it.

@@ -18,10 +18,11 @@
 protected:
     app::chat::ChatFeature& chat() const { return app->feature<app::chat::ChatFeature>(); }
 
-    // A drawn client whose Local Chat holds 100 one-row lines, many more than the console shows.
-    void begin() {
+    // A drawn client whose Local Chat was given `count` one-row lines: by default many more than the console
+    // shows, and fewer than the history keeps.
+    void begin(std::size_t count = 100) {
         start();
-        for (int i = 0; i < 100; ++i) chat().panel.local.push(chat_model::history::ChatEntry::plain("line " + std::to_string(i), {}));
+        for (std::size_t i = 0; i < count; ++i) chat().panel.local.push(chat_model::history::ChatEntry::plain("line " + std::to_string(i), {}));
         hud_frames(2);
     }
     const chat_model::console::ConsoleScrollbar& bar() const { return chat().state.scrollbar; }
@@ -92,6 +93,37 @@
     }
 }
 
+TEST_F(ConsoleScrollbar, AFullHistoryScrollsOverTheLinesItKeepsNotOverAllEverPushed) {
+    constexpr std::size_t kKept = chat_model::history::kHistoryLimit;
+    constexpr std::size_t kFallen = 50;
+    begin(kKept + kFallen);
+    const auto& local = chat().panel.local;
+    // The oldest lines fell out, so the lines kept and the lines ever pushed are two different numbers.
+    ASSERT_EQ(local.entries.size(), kKept);
+    ASSERT_EQ(local.entries.front().text, "line " + std::to_string(kFallen));
+    ASSERT_EQ(local.pushed, kKept + kFallen);
+
+    ASSERT_TRUE(bar().shown);
+    EXPECT_EQ(bar().total, kKept);
+    const std::size_t oldest = kKept - chat().lines.rows;
+    EXPECT_EQ(bar().max_offset, oldest);
+
+    // The track's top is the oldest line kept; the mark that holds the rows still counts every line pushed.
+    drag(grip_x(), bottom() - 2, top() - 30);
+    EXPECT_EQ(local.scroll, oldest);
+    EXPECT_EQ(local.scroll_mark, local.pushed);
+    EXPECT_TRUE(nothing_selected());
+    drag(grip_x(), top() + 2, bottom() + 30);
+    EXPECT_EQ(local.scroll, 0u);
+    EXPECT_TRUE(nothing_selected());
+
+    // A press alone at the top reaches the same line.
+    move(grip_x(), top());
+    button(true);
+    EXPECT_EQ(local.scroll, oldest);
+    button(false);
+}
+
 TEST_F(ConsoleScrollbar, APressBesideTheGripOnAnotherTabsBarOrBehindAModalIsNotTheThumbs) {
     begin();
     const auto& local = chat().panel.local;
